While the player rolls the dough, dragging the rolling pin off the rolling rectangle leaves the rolling sound looping until the pin is released, and the RollingPInIND sprite, hidden by the first rolling step, stays hidden. The pin should fall silent as soon as it is dragged off the rectangle, and RollingPInIND should come back to show where to roll. Rolling must resume normally when the pin returns. Releasing the pin midway should also stop the animation of the dough half, which can currently keep playing. Short pauses between rolling steps on the rectangle must not break up the sound.

The rolling pin has three signs that rolling is going on: its looping sound, the animation on Cut1 or Cut2, and the RollingPInIND sprite, which is shown on press and hidden by the first rolling step. Today these signs do not end together. In rollingCheck, when a drag event does not count as rolling, both animators are disabled and the function returns. The sound source is not touched there, and neither is the sprite.

The cause is that `rolls` merges three questions into one boolean: whether the pin is inside the rectangle, whether Stage::RollingPinRect is open, and whether the latch `b` is 0. The present comment explains why the sound is left alone: a moving pin fails the latch test on every second event, and switching the sound off each time would break up the loop. That is a good reason for a pin still on the rectangle. It is no reason for a pin dragged elsewhere, but the merged boolean cannot tell the two apart.

Take a pin at (-1.0, -2.0) with RollingPinRect true and `b` at 0. All four comparisons hold, so the event rolls: RollingPInIND is hidden and the sound is switched on. The next drag event puts the pin at (0.5, -2.0). Under the present lines `p.x < -0.1f` fails, both animators are disabled and the function returns, with the sound still enabled and RollingPInIND still hidden. With the new lines the position test gives false by itself, so the same event also disables the sound and shows RollingPInIND again.

Now take a pin that moves from (-1.0, -2.0) to (-0.9, -2.0) on an event where `b` is 1. It does not roll, but it is still inside the rectangle. The new lines disable the animators, as they do now, and leave the sound and RollingPInIND as they were. So I keep the position result in its own variable, `onBoard`, and build `rolls` from it together with the other two conditions. Only the off-rectangle case gets the extra work.

The simpler option would be to switch the sound off in the whole non-rolling branch, but that brings back exactly the stutter the comment warns about. A short timer that silences the pin after a pause would also cover a pin held still on the rectangle, but it needs new state in the component and a choice of delay. The position is already computed on every drag event and gives a clear answer, so I use that and leave a pin resting on the rectangle as it is.

The rectangle's limits are bare numbers inside the condition, so I move them into two named corners beside the other positions and put the test in a small helper. I do not use cc::Rect::contains for this, because it counts its edges as inside, whereas the present comparisons are strict. A pin at exactly x = -0.1 does not roll today and must not start to. The helper therefore keeps the four strict comparisons with the same values.

The release needs attention too. stagePointerUp hides RollingPInIND and disables the sound source, but it does not touch the animators. If the last drag event before the release was a rolling step, that half's animator is still enabled and goes on playing while the pin travels home. I stop both halves there through the same helper that rollingCheck uses, so the release does not need to know which half the current round rolls. The existing comment there says rollingCheck switches the sound off only when a layer is finished. That stops being true, so it has to be rewritten.

Coming back onto the rectangle needs no extra code. The next rolling step hides RollingPInIND and calls setRollingSound with true, which enables the source and starts it if it is not playing. The clip probably begins again from its start, since disabling an AudioSource should stop its channel, and that suits a new stroke. Nothing in the off-rectangle branch touches the sheet or its colour, so progress made before the pin left is kept.

Before the first rolling step, while the pin is still on its way from its resting place, the new branch changes little. The press has already shown RollingPInIND, so showing it again has no effect, and switching off a sound that is not playing is harmless. The calls repeat on each event outside the rectangle, but they only set flags to the value they already have, so I see no need to track the moment of leaving.

A test should press the pin, make a rolling step inside the rectangle, then drag to (0.5, -2.0) and expect the sound source disabled, RollingPInIND enabled and both animators disabled. Returning and rolling should reverse the first two. A second case should move steadily inside the rectangle and check that the source stays enabled across the alternate events. A third should release right after a rolling step and expect the sound, RollingPInIND and both animators to be off.

@@ -53,6 +53,9 @@
 constexpr cc::Vec2 kFlourBoardPosition{-2.5f, -0.84f};
 // Where "Cut1" waits to be rolled, inside the rolling rectangle.
 constexpr cc::Vec3 kCut1OnBoard{-1.08f, -2.11f, 0};
+// The lower left and upper right corners of the rolling rectangle, in world space.
+constexpr cc::Vec2 kRollingMin{-1.96f, -2.85f};
+constexpr cc::Vec2 kRollingMax{-0.1f, -1.24f};
 constexpr float kSnapTime = 0.5f, kJumpPower = 0.5f, kReturnTime = 0.3f;
 
 // A press or drag plays the state without a number; a numbered state belongs to a step that waits
@@ -85,6 +88,20 @@
     // rollingCheck asks for the sound again on each rolling step, so play() is skipped while it
     // runs; otherwise it would restart each time.
     if (on && !sound.isPlaying()) sound.play();
+}
+// Shown while the pin is held away from the rolling rectangle, hidden once it rolls.
+void showRollingMark(cc::Engine& e, bool on) {
+    sprite(e.find("RollingPInIND")).setEnabled(on);
+}
+// Stops both halves, so the caller need not know which one this round rolls.
+void stopHalves(cc::Engine& e) {
+    animator(e.find("Cut1")).setEnabled(false);
+    animator(e.find("Cut2")).setEnabled(false);
+}
+// The edges count as outside, unlike those of cc::Rect.
+bool onRollingBoard(cc::Vec3 p) {
+    return p.x > kRollingMin.x && p.x < kRollingMax.x && p.y > kRollingMin.y &&
+           p.y < kRollingMax.y;
 }
 // The target is in the parent's coordinates; shapeToTray and trayToOven use the world-space jump
 // instead.
@@ -213,7 +230,7 @@
     cc::Engine& e = engine();
     const std::string& name = object().name();
     if (Stage::ObjectOnTable) hint(e, "HandAnim");
-    if (name == "rolling-pin") sprite(find("RollingPInIND")).setEnabled(true);
+    if (name == "rolling-pin") showRollingMark(e, true);
 
     if (isMould(name)) {
         // The mould turns to match the next shape to cut, and that shape becomes visible as the
@@ -351,19 +368,22 @@
     cc::Engine* e = &engine();
     log("IN Rolling Pin1");
     hint(*e, "HandAnim");
-    const cc::Vec3 p = object().position();
-    // Four conditions on place, then the stage's flag, then the movement latch: the pin must be
-    // inside the rectangle, the layer unfinished and the pin moving.
-    const bool rolls = p.x > -1.96f && p.x < -0.1f && p.y > -2.85f && p.y < -1.24f &&
-                       Stage::RollingPinRect && b == 0;
-    // The sound is left alone here. Because of the latch, a moving pin reaches this branch on
-    // every second event, and switching it off would break the loop up.
+    const bool onBoard = onRollingBoard(object().position());
+    // The place, then the stage's flag, then the movement latch: the pin must be inside the
+    // rectangle, the layer unfinished and the pin moving.
+    const bool rolls = onBoard && Stage::RollingPinRect && b == 0;
     if (!rolls) {
-        animator(find("Cut1")).setEnabled(false);
-        animator(find("Cut2")).setEnabled(false);
+        stopHalves(*e);
+        // On the board the sound is left alone. Because of the latch, a moving pin reaches this
+        // branch on every second event, and switching it off would break the loop up. Away from
+        // the board nothing is rolled, so the pin is silent and the mark shows the way back.
+        if (!onBoard) {
+            setRollingSound(*e, false);
+            showRollingMark(*e, true);
+        }
         return;
     }
-    sprite(find("RollingPInIND")).setEnabled(false);
+    showRollingMark(*e, false);
     log("IN Rolling Pin");
     setRollingSound(*e, true);
 
@@ -489,10 +509,12 @@
             if (S2_ObjectsDrag* drag = self.get()) drag->releaseCompletion();
         });
     if (name == "rolling-pin") {
-        sprite(find("RollingPInIND")).setEnabled(false);
-        // rollingCheck switches the sound off only when a layer is finished, so a release midway
-        // has to do it here.
-        find("rolling-pin").component<cc::AudioSource>().setEnabled(false);
+        cc::Engine& e = engine();
+        showRollingMark(e, false);
+        // The last drag event may have been a rolling step on the board, which leaves the sound
+        // and the half's animation running, so a release midway has to stop both here.
+        setRollingSound(e, false);
+        stopHalves(e);
     }
     // A release away from the target is heard, as in the kitchen: the object lands back home.
     cc::playSound(core(), "Upsound");
